What sets the Flash Lite 2.0, 2.1 and 3.1.5 players apart is scattered across FlashLitePlayerSI. Creation flags, extra call arguments and the repeat-step bit are each chosen in the function that needs them, by a player index test or a type test, so nobody can read off what one version requires. The check for a missing table or function is also written out again at each call. State each version's differences together, in one place, and give the calls through the player's tables one common check. Arguments, call counts and results must stay as they are for the three versions.

The class serves three library versions that share one calling scheme and differ in a few details. Those details are currently decided wherever they happen to be needed. InitFlashLitePlayer compares m_playerIndex with INDEX_2_0 to pick the creation flags. SetPlayerFrameBuffer and SetSWFDataBuffer test the type of the core table through Is3_1_5 and Is2_0. PlayStep and LastRenderSuccessful compare m_playerIndex with INDEX_3_1_5. That makes five functions using two different kinds of test for one question: which version is this?

The cost shows when someone asks what 3.1.5 needs. The answer is 0x511 at creation, a trailing 8 for FI_SetFrameBuffer, two trailing ones for FI_SetSWFDataBuffer, and the 0x10 bit in a render result. To collect it, I have to read all of those functions and work out which branch each version takes. The 2.1 player is the hardest to read, because it is never named in these tests and always lands in the fallback branch.

The second awkwardness is the guard. VisitCore calls its lambda even without a player, with a null core, so each lambda that makes a call repeats the test for the table and then for the function. The key, mouse and sound calls repeat the same two tests on their sub-tables. The rule is always the same: do nothing, and yield 0 where a result is expected. It should be written once.

I settle on a traits template, VersionTraits, specialised for each of the three core table types. Each specialisation states the creation flags, the bit that asks for another step, and the extra arguments for the two calls whose parameter lists differ. The table type is the natural key, because VisitCore already turns m_playerIndex into that type. The switch in VisitCore then remains the place where the index is mapped to a version, and no second mapping has to agree with it.

The obvious alternative is a runtime struct looked up by player index. It would suit the flags and the bit, but not the extra arguments: FI_SetSWFDataBuffer takes five, six or seven arguments depending on the table type, so the number of arguments has to be known at compile time. Virtual hooks in the version subclasses would not work for creation either, since the player is created in this class's constructor, before a subclass override can be reached. They would also need declarations in other files.

For the extra arguments I use std::tuple constants. The 2.0 player has empty tuples for both calls. The 2.1 player has an empty one for the frame buffer and a single 1 for the file data. The 3.1.5 player has PIXEL_BITS_EXTRA_3_1_5 for the frame buffer and 1, 1 for the file data. std::apply unpacks the tuple behind the common arguments, so the if constexpr branches disappear and a call with the wrong number of arguments for its table still fails to compile.

The guard goes into CallEntry, which takes a table pointer, a pointer to the member holding the function, and the arguments. If the table or the entry is null it returns Result(), otherwise it makes the call. Result is the return type of the entry, so a uint16_t function yields 0 and a void function yields nothing. The conditional operator accepts void on both sides, so the void entries need no separate overload. CallEntryWith only adds the tuple and forwards to CallEntry, which keeps the null rule in one function.

Because CallEntry depends only on the table type and the member, it serves the sub-tables as well. GetSubTable returns null without a player or without that table, and CallEntry accepts this directly. In OfferKeyPressEvent the FI_KeyId is now filled before the check instead of after it. That has no effect outside the function, because the struct is local and the call is still skipped when the table or function is missing.

Creation needs some care, because the flags are wanted before any player exists. At that point VisitCore passes a null core, but it still passes it with the right type. The lambda that reads CREATE_FLAGS uses only that type and never dereferences the pointer. A 2.0 player therefore still gets 0x101, and the 2.1 and 3.1.5 players still get 0x511.

PlayStep can lose its early return. PLAY_AGAIN is 0 for 2.0 and 2.1, so result & playAgain is always 0 for them and the first result stands. Suppose FI_DoPlay returns 0x11 on a 2.1 player. Today the index test returns 0x11 after one call; afterwards 0x11 & 0 is 0, the loop body never runs, and the value is again 0x11 after one call.

On a 3.1.5 player that returns 0x11 and then 0x01, the present code makes a second call because 0x11 has the 0x10 bit set, and then returns 0x01. The new condition tests the same bit, taken from the traits, so it also makes two calls and returns 0x01. The MAX_PLAY_CALLS limit of 16 keeps its place in the loop condition, with the first call counted, so content that always sets the bit still gets 16 calls.

LastRenderSuccessful has to follow the same source. It delegates to the base class for every version other than 3.1.5, and the reason for treating 3.1.5 differently is precisely that the repeat bit may be left in the result. Asking whether the version has such a bit states that reason directly. The masking with 0x0F and the test for 0 or 1 stay, so 0x11 still counts as a success when the error flag is clear, and 0x12 still counts as a failure.

For the file data, a call with flag 0 on a 3.1.5 player passes 0, 1, 1 as its last three arguments today, and the same through the tuple. On 2.1 the last two are 0, 1, and on 2.0 the flag is last. Without a player the function returns 0, as it does now, because CallEntry yields a value-initialised uint16_t. Three comments also need attention: the introduction at the top, and the ones on VisitCore and GetSubTable, which still tell the caller to test for null.

A test should use a fake library for each version that records the arguments it receives. It should pin the creation flags, the trailing arguments of FI_SetFrameBuffer and FI_SetSWFDataBuffer, and the number of FI_DoPlay calls for a result with the 0x10 bit set. A fake with a null entry for FI_OfferMouseEvent or FI_SetSWFDataBuffer should show that the call is skipped and that the latter gives 0. Such tests should pass both before and after this work, because nothing a caller can notice is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the players of versions 2.0, 2.1 and 3.1.5, whose function tables differ in layout and
- * argument lists, through one class. VisitCore turns the player's core table into the type that
- * belongs to m_playerIndex and passes it to a generic lambda, which makes the version's call. The
+ * argument lists, through one class. VersionTraits states what sets each version apart. VisitCore
+ * turns the player's core table into the type that belongs to m_playerIndex and passes it to a
+ * generic lambda, which calls an entry with CallEntry or reads the version's traits. The
  * constructor creates the player on the base class's pool, the base DoPlay reaches it through
  * PlayStep, and the destructor destroys it while library and pool still exist. Without a player
  * the tables are null and the calls do nothing.
@@ -10,19 +11,66 @@
 
 #include "preview/flash/FlashLiteSICallbacks.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
-constexpr unsigned long FLAGS_2_0 = 0x101;
-constexpr unsigned long FLAGS_LATER = 0x511;
 constexpr uint16_t NATIVE_CODE_PAGE = 1;
 constexpr uint16_t PIXEL_BITS_EXTRA_3_1_5 = 8;
-// 3.1.5: the player wants another step at once.
-constexpr unsigned short PLAY_AGAIN = 0x10;
-
-template <class Core> constexpr bool Is3_1_5 = std::is_same_v<Core, FI_CoreFncs_3_1_5>;
-template <class Core> constexpr bool Is2_0 = std::is_same_v<Core, FI_CoreFncs_2_0>;
+
+// What sets each version apart, by the type of its core table. CREATE_FLAGS goes to
+// FI_CreatePlayer. PLAY_AGAIN is the bit of a render result by which the player asks for another
+// step at once, 0 when the version has none. The EXTRAS are the arguments that FI_SetFrameBuffer
+// and FI_SetSWFDataBuffer take after those common to all versions.
+template <class Core> struct VersionTraits;
+
+template <> struct VersionTraits<FI_CoreFncs_2_0>
+{
+    static constexpr unsigned long CREATE_FLAGS = 0x101;
+    static constexpr unsigned short PLAY_AGAIN = 0;
+    static constexpr std::tuple<> FRAME_BUFFER_EXTRAS{};
+    static constexpr std::tuple<> SWF_DATA_EXTRAS{};
+};
+
+template <> struct VersionTraits<FI_CoreFncs_2_1>
+{
+    static constexpr unsigned long CREATE_FLAGS = 0x511;
+    static constexpr unsigned short PLAY_AGAIN = 0;
+    static constexpr std::tuple<> FRAME_BUFFER_EXTRAS{};
+    static constexpr std::tuple<uint16_t> SWF_DATA_EXTRAS{1};
+};
+
+template <> struct VersionTraits<FI_CoreFncs_3_1_5>
+{
+    static constexpr unsigned long CREATE_FLAGS = 0x511;
+    static constexpr unsigned short PLAY_AGAIN = 0x10;
+    static constexpr std::tuple<uint16_t> FRAME_BUFFER_EXTRAS{PIXEL_BITS_EXTRA_3_1_5};
+    static constexpr std::tuple<uint16_t, uint16_t> SWF_DATA_EXTRAS{1, 1};
+};
+
+// The table type behind the pointer that VisitCore passes to a lambda.
+template <class CorePointer> using TableOf = std::remove_cv_t<std::remove_pointer_t<CorePointer>>;
+
+// For VisitCore: the PLAY_AGAIN bit of the version.
+constexpr auto GetPlayAgainBit = [](const auto* core)
+{ return VersionTraits<TableOf<decltype(core)>>::PLAY_AGAIN; };
+
+// Calls a function of one of the player's tables. When the table or its entry is null, does
+// nothing and returns the zero value of the function's return type.
+template <class Table, class Entry, class... Args>
+auto CallEntry(const Table* table, Entry Table::*entry, Args... args)
+{
+    using Result = decltype((table->*entry)(args...));
+    return (table && table->*entry) ? (table->*entry)(args...) : Result();
+}
+
+// As CallEntry, with the values of the tuple extras passed after args.
+template <class Table, class Entry, class Extras, class... Args>
+auto CallEntryWith(const Table* table, Entry Table::*entry, const Extras& extras, Args... args)
+{
+    return std::apply([&](auto... extra) { return CallEntry(table, entry, args..., extra...); }, extras);
+}
 } // namespace
 
 // m_siFncs() zeroes the table first, so an entry that InitHostTable does not set stays null.
@@ -34,7 +82,8 @@
 
 // The lambda is compiled for all three table types and must return the same type for each, since
 // the return type here is deduced from all the returns. It is called even without a player, with a
-// null core, so it has to test the pointer before using it.
+// null core of the right type: it may use the type freely, but the table only through CallEntry or
+// CallEntryWith, which test the pointer.
 template <class Visit> auto FlashLitePlayerSI::VisitCore(Visit visit) const
 {
     const void* core = m_pPlayer && m_pPlayer->fncs ? m_pPlayer->fncs->core : nullptr;
@@ -49,8 +98,8 @@
     }
 }
 
-// Returns null without a player, and also when the player's own table entry is null, so callers
-// test the table and then the function in it.
+// Returns null without a player, and also when the player's own table entry is null; callers pass
+// the result to CallEntry, which tests the table and then the function in it.
 template <class Sub> const Sub* FlashLitePlayerSI::GetSubTable(const Sub* FI_Fncs::*member) const
 {
     return m_pPlayer && m_pPlayer->fncs ? m_pPlayer->fncs->*member : nullptr;
@@ -80,20 +129,20 @@
     if (!create)
         return;
     auto& host = static_cast<SI_HostObject&>(GetHostObject());
-    // The flags must suit the version: 2.0 gets a set of its own, 2.1 and 3.1.5 share the other.
-    m_pPlayer =
-        create(GetStaticMemoryPool(), GetStaticMemoryPoolSize(), static_cast<FlashLiteHostObject*>(&host),
-               &host.m_siFncs, m_playerIndex == INDEX_2_0 ? FLAGS_2_0 : FLAGS_LATER);
+    // There is no player yet, so the core is null here and only its type counts.
+    const unsigned long flags = VisitCore(
+        [](const auto* core) { return VersionTraits<TableOf<decltype(core)>>::CREATE_FLAGS; });
+    m_pPlayer = create(GetStaticMemoryPool(), GetStaticMemoryPoolSize(),
+                       static_cast<FlashLiteHostObject*>(&host), &host.m_siFncs, flags);
     if (!m_pPlayer)
         return;
     VisitCore(
         [this](const auto* core)
         {
-            if (core && core->FI_SetNativeCodePage)
-                core->FI_SetNativeCodePage(m_pPlayer, NATIVE_CODE_PAGE);
-        });
-    if (const FI_SoundFncs* sound = GetSubTable(&FI_Fncs::sound); sound && sound->FI_SetupDeviceSound)
-        sound->FI_SetupDeviceSound(m_pPlayer, 0, nullptr, 0);
+            CallEntry(core, &TableOf<decltype(core)>::FI_SetNativeCodePage, m_pPlayer, NATIVE_CODE_PAGE);
+        });
+    CallEntry(GetSubTable(&FI_Fncs::sound), &FI_SoundFncs::FI_SetupDeviceSound, m_pPlayer, uint16_t{0},
+              nullptr, uint16_t{0});
 }
 
 // Can run twice, from DoPlay after a fatal error and again from the destructor; the cleared
@@ -105,8 +154,7 @@
     VisitCore(
         [this](const auto* core)
         {
-            if (core && core->FI_DestroyPlayer)
-                core->FI_DestroyPlayer(m_pPlayer);
+            CallEntry(core, &TableOf<decltype(core)>::FI_DestroyPlayer, m_pPlayer);
         });
     m_pPlayer = nullptr;
 }
@@ -123,40 +171,35 @@
     VisitCore(
         [&](const auto* core)
         {
-            if (!core || !core->FI_SetFrameBuffer)
-                return;
-            // Has to be if constexpr: with a plain if, both calls would be compiled for each table
-            // type, and one would have the wrong number of arguments.
-            if constexpr (Is3_1_5<std::remove_cv_t<std::remove_pointer_t<decltype(core)>>>)
-                core->FI_SetFrameBuffer(m_pPlayer, buffer, width, height, bytesPerRow,
-                                        PIXEL_BITS_EXTRA_3_1_5);
-            else
-                core->FI_SetFrameBuffer(m_pPlayer, buffer, width, height, bytesPerRow);
+            using Core = TableOf<decltype(core)>;
+            CallEntryWith(core, &Core::FI_SetFrameBuffer, VersionTraits<Core>::FRAME_BUFFER_EXTRAS,
+                          m_pPlayer, buffer, width, height, bytesPerRow);
         });
 }
 
 unsigned short FlashLitePlayerSI::CallDoPlay(unsigned short mode)
 {
-    return VisitCore([&](const auto* core) -> unsigned short
-                     { return core && core->FI_DoPlay ? core->FI_DoPlay(m_pPlayer, mode) : 0; });
+    return VisitCore(
+        [&](const auto* core)
+        { return CallEntry(core, &TableOf<decltype(core)>::FI_DoPlay, m_pPlayer, mode); });
 }
 
 unsigned short FlashLitePlayerSI::PlayStep(unsigned short mode)
 {
+    const unsigned short playAgain = VisitCore(GetPlayAgainBit);
     unsigned short result = CallDoPlay(mode);
-    if (m_playerIndex != INDEX_3_1_5)
-        return result;
     // Repeats the step while the player asks for it, with the first call counted in the limit, so
-    // content that keeps asking cannot hold the caller forever. Results 0x11 and then 0x01 mean
-    // two calls and a return value of 0x01.
-    for (int calls = 1; (result & PLAY_AGAIN) && calls < MAX_PLAY_CALLS; ++calls)
+    // content that keeps asking cannot hold the caller forever. With 3.1.5, results 0x11 and then
+    // 0x01 mean two calls and a return value of 0x01. In the other versions playAgain is 0 and the
+    // first result stands.
+    for (int calls = 1; (result & playAgain) && calls < MAX_PLAY_CALLS; ++calls)
         result = CallDoPlay(mode);
     return result;
 }
 
 bool FlashLitePlayerSI::LastRenderSuccessful() const
 {
-    if (m_playerIndex != INDEX_3_1_5)
+    if (!VisitCore(GetPlayAgainBit))
         return FlashLitePlayerImplCommon::LastRenderSuccessful();
     // The PLAY_AGAIN bit may still be set when the call limit ends the loop, so only the low four
     // bits are judged: 0x11 gives 1, a success, while 0x12 gives 2, a failure.
@@ -169,35 +212,24 @@
 {
     // Returns 0, the value for a file not accepted, when there is no player or no such function.
     return VisitCore(
-        [&](const auto* core) -> unsigned short
-        {
-            if (!core || !core->FI_SetSWFDataBuffer)
-                return 0;
-            using Core = std::remove_cv_t<std::remove_pointer_t<decltype(core)>>;
-            if constexpr (Is2_0<Core>)
-                return core->FI_SetSWFDataBuffer(m_pPlayer, url, data, size, flag);
-            else if constexpr (Is3_1_5<Core>)
-                return core->FI_SetSWFDataBuffer(m_pPlayer, url, data, size, flag, 1, 1);
-            else
-                return core->FI_SetSWFDataBuffer(m_pPlayer, url, data, size, flag, 1);
+        [&](const auto* core)
+        {
+            using Core = TableOf<decltype(core)>;
+            return CallEntryWith(core, &Core::FI_SetSWFDataBuffer, VersionTraits<Core>::SWF_DATA_EXTRAS,
+                                 m_pPlayer, url, data, size, flag);
         });
 }
 
 void FlashLitePlayerSI::OfferKeyPressEvent(int key)
 {
-    const FI_KeyFncs* keys = GetSubTable(&FI_Fncs::keys);
-    if (!keys || !keys->FI_OfferKeyPressEvent)
-        return;
     // The braces zero the fields that are not set here. The key must already be a Flash code,
     // because an untranslated -1 would turn into 65535 in the cast.
     FI_KeyId id{};
     id.key = static_cast<uint16_t>(key);
-    keys->FI_OfferKeyPressEvent(m_pPlayer, &id);
+    CallEntry(GetSubTable(&FI_Fncs::keys), &FI_KeyFncs::FI_OfferKeyPressEvent, m_pPlayer, &id);
 }
 
 void FlashLitePlayerSI::OfferMouseEvent(unsigned short x, unsigned short y, unsigned short code)
 {
-    const FI_MouseFncs* mouse = GetSubTable(&FI_Fncs::mouse);
-    if (mouse && mouse->FI_OfferMouseEvent)
-        mouse->FI_OfferMouseEvent(m_pPlayer, x, y, code);
-}
+    CallEntry(GetSubTable(&FI_Fncs::mouse), &FI_MouseFncs::FI_OfferMouseEvent, m_pPlayer, x, y, code);
+}
